The block table tests cover some layouts only in part. The pair commands are tested with case-first data only, and the saved blocks file is tested with neither measurement-first data nor a subsample number that no case uses. The layout helper also leaves k-samples switched on, so a k-blocks case listed after a k-samples case would run with both layouts active. We want the count and save tests to work in any case order and to include those layouts. The pair tables, with and without weights, should be shown to be identical in either data order.

The fixture has one layout helper, kBlocks, which sets KBlocks, BlockSize and CaseFirst but never touches KSamples. The k-samples layout has no helper: the count test, the test of cases outside the table and the file test each set KSamples and BlockSize by hand and fill SubsampleOf in their own loop. None of those three places clears KBlocks.

In the count test this means the k-samples case, which comes last, runs with KBlocks still true from the case before it. The comment there says that SetUp restores the workspace because the layout flags changed, but SetUp probably rewrites only the labels, the counters and the stale counts. The file test has the same sequence, with its k-blocks case first and its k-samples case second.

The tests rely on that order today. If a k-blocks case followed a k-samples case, KSamples would still be true when kBlocks(3, true) returned. The command would then probably count by SubsampleOf, and the expected table of blocks 1,4 / 2,5 / 3,6 would be compared with a table of subsamples. Anyone adding a case has to know this, and nothing in the file says so.

I prefer to make each helper responsible for the whole layout. kBlocks also sets KSamples to false, and a new kSamples helper sets KBlocks to false, KSamples to true and BlockSize to 1, and then writes the subsample numbers it receives. The alternative is to reset the flags in SetUp. That would repair the loops, but it would keep three copies of the k-samples code, and a test that switches layout without calling SetUp would still end up with both flags set.

With the helpers in place, the case tables can carry the subsample numbers themselves. The bool kSamples member becomes a vector named subsample, which is empty for k-blocks layouts. A second k-samples case then needs only one more table entry, where the present loops have a single hard-coded array.

The extra k-samples case I want is one with unused numbers. BlockTables.h says that the row count is the highest subsample number among the cases, so subsamples 1,1,4,4,4,1,4 must give four rows even though nobody is in 2 or 3. With labels 1 2 3 3 3 1 2, row 1 holds cases 1, 2 and 6 and is {2, 1, 0}, while row 4 holds cases 3, 4, 5 and 7 and is {0, 1, 3}. The two rows between them are zeros.

That case is useful in both loops. In the count test it shows that rows without cases are cleared and not merely skipped. In the file test it pins the two lines of zeros in the saved text, which a reader of the file needs so that line 4 still means subsample 4. The present subsamples use 1, 2 and 3 without a gap, so they cannot show either point.

The file test also lacks the measurement-first order. The count test already expects {1, 1, 0}, {0, 0, 2}, {1, 0, 1} for it, so the bytes follow directly: a space before each count and a CRLF after each row. I place the k-samples cases ahead of the block-size-3 cases in both loops, so a helper that left KSamples on would have a chance to fail a test.

The pair commands have a larger gap. PairTables calls kBlocks(3, true) and writes each label at (r - 1) * 3 + b, so no pair test ever uses measurement-first data. The header defines the rows and columns of the pair table through the respondents' cases in two blocks, so the same respondents must give the same table in whichever order their cases are stored.

To test that, I move the position of a case into caseOf and the writing of the labels into layOut. Case first, respondent r in block b is case (r - 1) * 3 + b, as now. Measurement first, it is (b - 1) * 4 + r, because twelve cases in three blocks give four consecutive cases per block. SetUp calls layOut(true), so the existing pair tests keep exactly the labels they have.

A wrong reading of the order would be noticed. For blocks 1 and 2 the respondents have the pairs (1,1), (2,3), (3,3) and (1,2), and the similarity is 2/4 = 0.5. Measurement first, the stored labels run 1 2 3 1, 1 3 3 2, 2 2 1 3. Read as if they were case first, they would give the pairs (1,2), (1,1), (3,2) and (2,1), and a similarity of 0.25. The two readings cannot be confused.

The new test collects the blocks table and both displays of the pairs 1&2, 2&3 and 3&1 in each order and compares them. Comparison alone has a weakness: the pair helper returns an empty grid when no table opens, so two refusals would compare equal. I therefore also check the counts {2, 1, 1}, {1, 1, 2}, {1, 2, 1}, the first row of the 1&2 table and the similarity message as literal values.

Weights need the same treatment. The weighted test spreads the four respondent weights over the cases with (c - 1) / 3, which is right only for case-first data. I replace that loop with a helper based on caseOf, which gives the same vector when case first and the matching one when measurement first. The weights 2, 0.5, 1 and 1.5 are exact in binary, so their sums do not depend on the order of addition and the formatted grids can be compared as text. The expected similarity stays 3/5 = 0.6 with its weighting note.

Every check that stands now remains, including the double count for each layout and the exact messages. Only the order of the cases and the way the layouts are set up change, and the program itself is not affected. I accept one limit: the weighted comparison covers k-blocks data only, since pairs are defined on blocks and that is where a mistake between respondent and case order would matter most.

@@ -54,11 +54,20 @@
   }
 
   // Selects the k-blocks layout with block size k, with either case-first or measurement-first
-  // ordering.
+  // ordering. Like kSamples, it switches the other layout off.
   void kBlocks(int k, bool caseFirst) {
     ws->KBlocks = true;
+    ws->KSamples = false;
     ws->BlockSize = k;
     ws->CaseFirst = caseFirst;
+  }
+
+  // Selects the k-samples layout; subsample[c - 1] is the subsample number of case c.
+  void kSamples(const std::vector<int>& subsample) {
+    ws->KBlocks = false;
+    ws->KSamples = true;
+    ws->BlockSize = 1;
+    for (std::size_t i = 0; i < subsample.size(); ++i) ws->SubsampleOf[static_cast<int>(i) + 1] = subsample[i];
   }
 
   // Copies BlockProtoFreq for rows 1..blockRowCount and columns 1..NumPrototypes, so the stale 99s
@@ -82,30 +91,32 @@
     const char* name;
     int k;
     bool caseFirst;
-    bool kSamples;
+    std::vector<int> subsample;  // empty for the k-blocks layouts
     Table expected;
   };
-  // n = 7 is not a multiple of 3: case 7 is left out of the k-blocks counts.
   const Case cases[] = {
-      {"case first: blocks of cases 1,4 / 2,5 / 3,6", 3, true, false, {{1, 0, 1}, {0, 1, 1}, {1, 0, 1}}},
-      {"measurement first: cases 1,2 / 3,4 / 5,6", 3, false, false, {{1, 1, 0}, {0, 0, 2}, {1, 0, 1}}},
-      {"block size 1 counts nothing", 1, true, false, {{0, 0, 0}}},
-      {"k-samples: one row per subsample up to the highest", 1, false, true, {{0, 1, 1}, {1, 1, 1}, {1, 0, 1}}},
+      {"block size 1 counts nothing", 1, true, {}, {{0, 0, 0}}},
+      // Subsample rows hold cases 2,5 / 1,3,7 / 4,6, with labels 2,3 / 1,3,2 / 3,1.
+      {"k-samples: one row per subsample", 1, false, {2, 1, 2, 3, 1, 3, 2}, {{0, 1, 1}, {1, 1, 1}, {1, 0, 1}}},
+      // No case is in subsample 2 or 3, but the rows still run up to 4.
+      {"k-samples: unused numbers below the highest",
+       1,
+       false,
+       {1, 1, 4, 4, 4, 1, 4},
+       {{2, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 3}}},
+      // After k-samples, so that a layout left switched on would show here. n = 7 is not a
+      // multiple of 3: case 7 is left out of the k-blocks counts.
+      {"case first: blocks of cases 1,4 / 2,5 / 3,6", 3, true, {}, {{1, 0, 1}, {0, 1, 1}, {1, 0, 1}}},
+      {"measurement first: cases 1,2 / 3,4 / 5,6", 3, false, {}, {{1, 1, 0}, {0, 0, 2}, {1, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restores the workspace, since the previous case changed the layout flags and subsample
-    // numbers.
+    // Restores the labels and the stale 99s; kBlocks and kSamples each set the whole layout.
     SetUp();
-    if (c.kSamples) {
-      ws->KSamples = true;
-      ws->BlockSize = 1;
-      // Subsample rows hold cases 2,5 / 1,3,7 / 4,6, with labels 2,3 / 1,3,2 / 3,1. That gives
-      // rows {0,1,1}, {1,1,1} and {1,0,1}.
-      const int subsample[] = {2, 1, 2, 3, 1, 3, 2};
-      for (int i = 1; i <= 7; ++i) ws->SubsampleOf[i] = subsample[i - 1];
+    if (c.subsample.empty()) {
+      kBlocks(c.k, c.caseFirst);
     } else {
-      kBlocks(c.k, c.caseFirst);
+      kSamples(c.subsample);
     }
     // The messages are cleared on each run, so the check sees only that run's single message.
     for (int run = 0; run < 2; ++run) {
@@ -122,9 +133,7 @@
 // Case 2 has no row, and cases 5 and 6 have no prototype. The remaining cases 1, 3, 4 and 7 have
 // labels 1, 3, 3, 2, which gives {1,1,2}.
 TEST_F(BlockTables, CasesOutsideTheTableAreNotCountedAndTheUserIsTold) {
-  ws->KSamples = true;
-  ws->BlockSize = 1;
-  for (int i = 1; i <= 7; ++i) ws->SubsampleOf[i] = 1;
+  kSamples(std::vector<int>(7, 1));
   ws->SubsampleOf[2] = 21;    // no such row
   ws->ClassLabels(5, 2) = 0;  // no such prototype
   ws->ClassLabels(6, 2) = 31;
@@ -185,21 +194,22 @@
 TEST_F(BlockTables, BlocksFileFollowsTheRowsOfTheTable) {
   struct Case {
     const char* name;
-    bool kSamples;
+    std::vector<int> subsample;  // empty for the k-blocks layouts
+    bool caseFirst;
     const char* bytes;
   };
-  const Case cases[] = {{"k-blocks, case first", false, " 1 0 1\r\n 0 1 1\r\n 1 0 1\r\n"},
-                        {"k-samples, three subsamples", true, " 0 1 1\r\n 1 1 1\r\n 1 0 1\r\n"}};
+  const Case cases[] = {
+      {"k-samples, three subsamples", {2, 1, 2, 3, 1, 3, 2}, false, " 0 1 1\r\n 1 1 1\r\n 1 0 1\r\n"},
+      {"k-samples, 2 and 3 unused", {1, 1, 4, 4, 4, 1, 4}, false, " 2 1 0\r\n 0 0 0\r\n 0 0 0\r\n 0 1 3\r\n"},
+      {"k-blocks, case first", {}, true, " 1 0 1\r\n 0 1 1\r\n 1 0 1\r\n"},
+      {"k-blocks, measurement first", {}, false, " 1 1 0\r\n 0 0 2\r\n 1 0 1\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    if (c.kSamples) {
-      ws->KSamples = true;
-      ws->BlockSize = 1;
-      const int subsample[] = {2, 1, 2, 3, 1, 3, 2};
-      for (int i = 1; i <= 7; ++i) ws->SubsampleOf[i] = subsample[i - 1];
+    if (c.subsample.empty()) {
+      kBlocks(3, c.caseFirst);
     } else {
-      kBlocks(3, true);
+      kSamples(c.subsample);
     }
     blockssamplesxPrototypescontingencytable1Click(ctx);
     volmar::test::TempDir dir;
@@ -211,21 +221,47 @@
 
 // ---- Pairs -------------------------------------------------------------------
 
-// Twelve cases of four respondents in three blocks, case first.
+// Twelve cases of four respondents in three blocks, case first unless a test calls layOut(false).
 class PairTables : public BlockTables {
  protected:
-  // Three blocks, case first, over twelve cases: block b holds cases b, b+3, b+6 and b+9, one per
-  // respondent. The labels are therefore written at (r-1)*3+b.
   void SetUp() override {
     BlockTables::SetUp();
-    kBlocks(3, true);
     ws->NumCases = 12;
     ws->NumReplications = 1;
     ws->LabelsReplications = 1;
+    layOut(true);
+  }
+
+  // The case of respondent r in block b. Case first, block b holds cases b, b+3, b+6 and b+9;
+  // measurement first, it holds the four cases from (b-1)*4+1 on.
+  int caseOf(int r, int b) const { return ws->CaseFirst ? (r - 1) * 3 + b : (b - 1) * 4 + r; }
+
+  // Stores the same respondents in the given order.
+  void layOut(bool caseFirst) {
+    kBlocks(3, caseFirst);
     // respondent r: labels in blocks 1, 2, 3
     const int labels[4][3] = {{1, 1, 2}, {2, 3, 2}, {3, 3, 1}, {1, 2, 3}};
     for (int r = 1; r <= 4; ++r)
-      for (int b = 1; b <= 3; ++b) ws->ClassLabels((r - 1) * 3 + b, 1) = static_cast<std::int8_t>(labels[r - 1][b - 1]);
+      for (int b = 1; b <= 3; ++b) ws->ClassLabels(caseOf(r, b), 1) = static_cast<std::int8_t>(labels[r - 1][b - 1]);
+  }
+
+  // One weight per case, each respondent's weight on its three cases in the current order.
+  std::vector<double> respondentWeights(const double (&weights)[4]) const {
+    std::vector<double> perCase(12);
+    for (int r = 1; r <= 4; ++r)
+      for (int b = 1; b <= 3; ++b) perCase[static_cast<std::size_t>(caseOf(r, b) - 1)] = weights[r - 1];
+    return perCase;
+  }
+
+  // The grids of the blocks table and of both displays of three pairs.
+  std::vector<GridCells> allTables() {
+    blockssamplesxPrototypescontingencytable1Click(ctx);
+    blockssamplesxPrototypestable1Click(ctx);
+    std::vector<GridCells> grids;
+    grids.push_back(shell.blocksTables.back());
+    for (const char* answer : {"1&2", "2&3", "3&1"})
+      for (auto command : {absfrequencies1Click, standardizeddeviations1Click}) grids.push_back(pair(answer, command));
+    return grids;
   }
 
   // Queues the answer, clears the old output and runs the command. It returns the last pair grid,
@@ -307,6 +343,20 @@
   EXPECT_EQ(shell.messages.back(), "Similarity Coeff for b2 and b2 = 1");
 }
 
+// The order of the cases in the file must not matter to the tables. Labels stored measurement
+// first but read case first would give a similarity of 0.25 for blocks 1 and 2.
+TEST_F(PairTables, MeasurementFirstGivesTheTablesOfCaseFirst) {
+  const std::vector<GridCells> caseFirst = allTables();
+  layOut(false);
+  EXPECT_EQ(allTables(), caseFirst);
+  EXPECT_EQ(table(), (Table{{2, 1, 1}, {1, 1, 2}, {1, 2, 1}}));
+  // Literal values too: two refused commands would also compare equal.
+  const GridCells oneTwo = pair("1&2");
+  ASSERT_EQ(oneTwo.size(), 5u);
+  EXPECT_EQ(oneTwo[1], (std::vector<std::string>{"type #1", "1", "1", "0", "2"}));
+  EXPECT_EQ(shell.messages.back(), "Similarity Coeff for b1 and b2 = 0.5");
+}
+
 // Row 1 has a total of 2 of 4, which shows as "0.500". Column probabilities are 1/4, 1/4 and 2/4.
 TEST_F(PairTables, DeviationsFromIndependenceWithProportionsInTheMargins) {
   const GridCells cells = pair("1&2", standardizeddeviations1Click);
@@ -344,11 +394,7 @@
   const GridCells plainBlocks = shell.blocksTables.back();
 
   const double weights[] = {2, 0.5, 1, 1.5};
-  std::vector<double> perCase;
-  // Cases 1..3 belong to respondent 1, cases 4..6 to respondent 2, and so on, so (c-1)/3 picks the
-  // respondent's weight.
-  for (int c = 1; c <= 12; ++c) perCase.push_back(weights[(c - 1) / 3]);
-  test::giveWeights(ctx, perCase, "wt");
+  test::giveWeights(ctx, respondentWeights(weights), "wt");
   // Row 1: respondent 1 (1,1) has weight 2 and respondent 4 (1,2) has weight 1.5, so the row total
   // is 3.5. The grand total is 2+0.5+1+1.5 = 5.
   EXPECT_EQ(pair("1&2"), (GridCells{{"1 & 2", "#1", "#2", "#3", "rowcount"},
@@ -392,4 +438,16 @@
   EXPECT_EQ(onesBlocks, plainBlocks);
 }
 
+// The weights move with the respondents' cases, so the weighted tables are the same in both orders.
+TEST_F(PairTables, WeightedTablesAreTheSameInEitherOrder) {
+  const double weights[] = {2, 0.5, 1, 1.5};
+  test::giveWeights(ctx, respondentWeights(weights), "wt");
+  const std::vector<GridCells> caseFirst = allTables();
+  layOut(false);
+  test::giveWeights(ctx, respondentWeights(weights), "wt");
+  EXPECT_EQ(allTables(), caseFirst);
+  pair("1&2");
+  EXPECT_EQ(shell.messages.back(), "Similarity Coeff for b1 and b2 = 0.6, weighted by 'wt'");
+}
+
 }  // namespace
